The k-d tree test switches normals only one at a time, so `activate_all` and `in_tree_order` of `CapTree` get no direct check there. Check that a tree switched on all at once counts what the face-by-face count gives, right away and after normals are switched off again. Check too that the tree's order names every normal once. The present 200 rounds should stay as they are.

The test compares `CapTree` with a plain loop over the normals, but it reaches every state through `set_active`. Each round flips 40 randomly drawn normals and then asks for the sums of the normals in `owns`. `CapTree` has a second way to become active, `activate_all`, which is documented to make all sums bottom-up in one pass, and it also offers `in_tree_order`. This test calls neither. The ring tests probably reach them through the corner-normal pass, but a fault there would appear as a wrong corner, not as a wrong tree.

The fully active state needs its own check, before anything is switched off. `set_active` is documented to update the sums on its way to the root, so a wrong sum left by `activate_all` could be repaired by later flips before anyone reads it. I therefore use a second tree, `whole`, call `activate_all` on it while it is fresh, and compare its sum for every normal with the direct count. Taking the normals from `in_tree_order` lets the same loop tally how often each one is named. I keep this tree separate so that `tree` still enters its first round with every normal inactive, which matches `active`.

Switching off from the full state belongs in the existing rounds, because they already keep `active` in step with the tree. I extend them from 200 to 300 instead of putting whole activations among the first 200. The new block before the rounds draws nothing from `random`, so rounds 0 to 199 flip the same normals and make the same checks as today. At rounds 200, 225, 250 and 275 the flips are followed by `activate_all`, and `active` is set to true throughout. The comparison in that round sees the full tree, and the following rounds start switching normals off from there. This also covers `activate_all` on a tree that is already partly active.

Two examples show the difference. In round 0 at most 40 normals are active when the sums are compared, and today the last comparison comes in round 199 after one more set of single flips. With the new rounds, round 200 compares sums with every normal active, and round 201 compares them with at most 40 switched off. As for the order, suppose it named normal 3 twice and normal 4 never. Today this test could show that only as a wrong sum, because the tree's nodes take their normals from the same order; now `named` holds 2 and 0 at those places and differs from the expected vector of ones.

The index is checked against `normals.size()` before it is used, so a bad order fails cleanly instead of reading outside the vector. The tolerance stays at 1e-9, as in the existing comparison, because the tree and the loop add the same normals in different orders and may round differently. The direct count for every normal is quadratic in their number, which should still be cheap for a set of this size.

@@ -261,13 +261,38 @@
     }
     orlk::model::CapTree tree(normals, t);
     std::vector<bool> active(normals.size(), false);
+    // Another tree, switched on all at once and asked for the sum of every normal in the tree's
+    // own order, which names each normal once.
+    orlk::model::CapTree whole(normals, t);
+    whole.activate_all();
+    std::vector<int> named(normals.size(), 0);
+    for (const std::size_t own : whole.in_tree_order()) {
+        ASSERT_LT(own, normals.size());
+        ++named[own];
+        orlk::model::Normal3 walked{0.0, 0.0, 0.0};
+        for (const orlk::model::Normal3& n : normals) {
+            if (orlk::model::dot(normals[own], n) >= t) walked = orlk::model::plus(walked, n);
+        }
+        orlk::model::Normal3 summed{0.0, 0.0, 0.0};
+        whole.add_within(normals[own], summed);
+        ASSERT_NEAR(summed.x, walked.x, 1e-9) << "normal " << own;
+        ASSERT_NEAR(summed.y, walked.y, 1e-9) << "normal " << own;
+        ASSERT_NEAR(summed.z, walked.z, 1e-9) << "normal " << own;
+    }
+    EXPECT_EQ(named, std::vector<int>(normals.size(), 1));
     const orlk::model::Normal3 owns[] = {
         {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, normals[4], normals[9]};
-    for (int round = 0; round < 200; ++round) {
+    // From round 200 on, every 25th round ends its flips with all normals switched on at once;
+    // the rounds after it switch normals off again from there.
+    for (int round = 0; round < 300; ++round) {
         for (int flips = 0; flips < 40; ++flips) {
             const std::size_t k = random() % normals.size();
             active[k] = !active[k];
             tree.set_active(k, active[k]);
+        }
+        if (round >= 200 && round % 25 == 0) {
+            tree.activate_all();
+            active.assign(normals.size(), true);
         }
         for (const orlk::model::Normal3& own : owns) {
             orlk::model::Normal3 walked{0.0, 0.0, 0.0};
